In the stamp type picker, pressing Enter or double-clicking on a group heading hands over a stamp type the user never pointed at, and so does choosing while the grid's filter hides every row. In both cases nothing should be chosen and the window should stay open, so that no wrong stamp type reaches the caller.

DoSelectLExecute() decides whether there is something to choose by asking VT alone: it returns if VT is inactive or empty, or if Appl_Info is missing. Otherwise it copies ENSHTY_ID, ENSHTY_VALUE and ENSHTY_CATEG from VT's current row, sets ModalResult to 1 and calls CallBackWind. However, VT's current row is not always a row the user has in focus. When the focus is on a group row, the grid leaves the dataset on the first row of that group. The view's filter probably works in the view and not in VT, so VT->isEmpty() stays false even when the filter leaves no row on screen.

Suppose the grid is grouped by category and the first type under the focused heading has ENSHTY_ID 11 and ENSHTY_CATEG 2. Today Enter on that heading puts 11 into Var_Arr[0] and 2 into Var_Arr[2], sets ModalResult to 1 and notifies the caller, although the user may only have wanted to open the group. With the view consulted as well, the same key press returns early, and Var_Arr and ModalResult keep their values. If the focus is on the data row of type 11 itself, the result is 11 and 1, as it is now.

I put the question to the view, because it knows about both groups and its filter. focusedGroup() covers the heading and rowCount() covers the filter that hides everything. Testing focusedRow() alone looks shorter, but it would also refuse a choice if the view had not yet taken up a focused row after VT moved, so I prefer to exclude the two known cases. Disabling DoSelectL would not be enough, since the choice can also be made by calling DoSelectLExecute() directly. I rely on focusedGroup() being negative when no group row has the focus, which still has to be checked against the grid.

A test should group the view, focus a group row, call DoSelectLExecute(), and expect unchanged Var_Arr slots, an unchanged ModalResult and no callback. A second case should do the same with a filter that matches no row. A third should focus a data row inside a group and expect that row's values.

@@ -48,6 +48,16 @@
     picker->CallBackWindKind = caller ? caller->internWindKind : 0;
     picker->Init_Form_Once(caption);
     return picker;
+}
+
+// Whether the view offers a row to choose. The dataset cannot answer this: with the focus on a
+// group row it stands on the group's first row, and it keeps its current row when the view's
+// filter hides every row.
+bool hasRowToChoose(const TOxalGridDBTableView &view)
+{
+    if (view.rowCount() == 0)
+        return false;
+    return view.focusedGroup() < 0;
 }
 
 } // namespace
@@ -125,9 +135,11 @@
 
 void TSelEnshTypeF::DoSelectLExecute()
 {
-    // Without a current row there is nothing to hand over; the window stays open, and Var_Arr and
-    // ModalResult keep their values.
+    // Without a current row, or with the focus on a group row or every row filtered out, there is
+    // nothing to hand over; the window stays open, and Var_Arr and ModalResult keep their values.
     if (!VT->isActive() || VT->isEmpty() || !Appl_Info)
+        return;
+    if (!hasRowToChoose(*View1))
         return;
     // Slots 0, 1 and 2 carry the ID, value and category. Other code uses the same array
     // (userFieldUsed() reads slot 1 after its lookup), so a caller should take the values out
